A run hands its verdicts, query events and notices to the window through a queue that has no upper limit. When the run is faster than the window can deliver, for example when most names are answered from the cache, the queue keeps growing. Names are then taken and checked long before anyone can see their verdicts. We want a run that gets far ahead of the window to pause until the window has caught up a good part of the way. Everything must still arrive, in order. Stopping a paused run must still return at once, and a run's end must not be held back by a full queue.

`Post` takes the lock, returns if `Stopped` is set, and otherwise appends the item to `Items` whatever the size of the deque. The window's side takes items one by one and leaves the rest for a later turn through `QTimer::singleShot` when `kDeliveryBudgetMs`, 15 ms, is used up. So the consumer is throttled on purpose while the producer is not. Whenever verdicts come faster than the slots can handle them, the difference piles up in memory.

The checker takes names from its source only as jobs become free, so that a generator makes no more names than are checked. That does not help here, because the sink returns immediately and the checker sees no sign that the window is behind. The sinks are called on the run's own thread, so blocking inside `Post` is the natural way to pass the pressure back: while it waits, no further name is taken. Queries already in flight can probably still finish on their own threads.

I considered raising the delivery budget, but that trades the window's responsiveness for memory and still sets no bound. Dropping or merging items is no option either, because verdicts must all arrive and query events belong in order between them. A bounded queue with a condition variable keeps both properties, and the file already includes `<condition_variable>`. I set the limit at 4096 items, which is generous enough that an ordinary run should rarely meet it. The thread resumes at half of that, 2048, because resuming as soon as one place is free would wake it for nearly every delivered item.

Take a run that produces 10,000 items while the window is busy in one long slot. Today all 10,000 end up in `Items`. With the limit, the first 4096 are queued and the next call to `Post` waits. Once the window delivers again and has taken 2048 items, `TakeFirst` sees the size equal to `kItemsToResume` and notifies `Room`, and the run continues. Comparing for equality is enough, since a waiting thread adds nothing and the window removes one item at a time, so the size must pass through that value.

Stopping needs care, because a thread asleep in `Post` does not notice a stop request by itself. `Stop` sets `Stopped` and clears `Items` before it calls `LetGo`, so the wait's condition includes `Stopped` and the same step has to notify `Room`. I put that into `Close`, so that setting the flag and waking the thread cannot drift apart. With 4096 items queued and one more held in `Post`, `Close` empties the queue, the waiting call wakes, sees `Stopped` and returns without appending. The window itself never waits for room, so `Stop` stays as quick as it is.

`RunEnded` is exempt from the limit. It is the last item of a run, so it can exceed the bound by only one, and letting it through means the thread can finish and release what it holds while the window is still delivering. It is appended behind everything else, so its place in the order does not change.

A wait is only safe if a delivery is certain to come. A non-empty queue always goes with `DrainPosted` being set, because the append that starts a queue also posts the call to `Drain`, so a waiting run always has a delivery pending or in progress. One visible consequence is that a slot which stays inside a message box for long now pauses the run once the queue is full, where today the run carries on unseen. That is the intended behaviour.

A test should use a source that counts the names taken and quick verdicts, and leave the window's events unprocessed: the count must level off instead of reaching the end of a long list. After events are processed again, all verdicts must arrive in order, followed by `Finished`. A second case should stop the runner while it is paused and check that `ThreadsAlive` returns to 0 and that no verdict arrives afterwards.

@@ -14,6 +14,12 @@
 
 // Longest the window's thread spends on delivered verdicts before it paints and reacts again.
 constexpr qint64 kDeliveryBudgetMs = 15;
+
+// Most items that wait for the window at once. A run that gets this far ahead, as one answered
+// from the cache can, pauses until the window has brought them down to kItemsToResume.
+constexpr std::size_t kMostItems = 4096;
+// Well below kMostItems, so that the run's thread is not woken for every item delivered.
+constexpr std::size_t kItemsToResume = kMostItems / 2;
 
 struct RunEnded {};
 // What a run's thread hands the window: a verdict, a query begun or ended, a message, its end.
@@ -99,9 +105,35 @@
   bool Stopped = false;
   bool DrainPosted = false;
   std::deque<RunItem> Items;
-
+  // Tells the run's thread, paused in Post, that Items has room again or that Stopped is set.
+  std::condition_variable Room;
+
+  // The window wants nothing more: what waits is dropped, and a run paused in Post goes on to
+  // its stop.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Stopped = true;
+      Items.clear();
+    }
+    Room.notify_one();
+  }
+
+  // The next item for the window. Called with Lock held and Items not empty.
+  RunItem TakeFirst() {
+    RunItem item = std::move(Items.front());
+    Items.pop_front();
+    if (Items.size() == kItemsToResume) Room.notify_one();
+    return item;
+  }
+
+  // Called on the run's thread only, which it pauses while the window is too far behind. The
+  // run's end never waits: nothing comes after it, and the thread can let go what it uses.
   void Post(RunItem item) {
-    const std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Items.size() >= kMostItems && !std::holds_alternative<RunEnded>(item)) {
+      Room.wait(guard, [this] { return Stopped || Items.size() <= kItemsToResume; });
+    }
     if (Stopped) return;
     Items.push_back(std::move(item));
     if (DrainPosted) return;
@@ -120,11 +152,7 @@
 
 void CheckRunner::Stop() {
   running_ = false;
-  if (mailbox_) {
-    const std::lock_guard<std::mutex> guard(mailbox_->Lock);
-    mailbox_->Stopped = true;
-    mailbox_->Items.clear();
-  }
+  if (mailbox_) mailbox_->Close();
   LetGo();
 }
 
@@ -186,8 +214,7 @@
         QTimer::singleShot(0, this, &CheckRunner::Drain);
         return;
       }
-      item = std::move(mailbox->Items.front());
-      mailbox->Items.pop_front();
+      item = mailbox->TakeFirst();
     }
     if (const auto* verdict = std::get_if<velmoro::Verdict>(&item)) {
       emit VerdictReady(*verdict);
